When a client or tweak file sends an enum choice that the entry does not offer, the request fails silently: one kind of enum entry falls back to 0 and the other keeps its value. Print an error naming the entry, the rejected text and the outcome, so that typos and stale values can be traced.

Both `setEnum` overrides look the text up and say nothing when the lookup fails. `StringEnumTweakNode::setEnum` starts with `value` at 0 and stores it whether or not a pair matched, so a misspelt text looks exactly like a valid choice whose value is 0. `EnumTweakNode::setEnum` runs off the end of its loop and returns, so the sender sees no effect and gets no explanation. Both receive the path that would identify the entry, but leave that parameter unnamed.

I want to keep what gets stored and make only the failure visible. Refusing the write in `StringEnumTweakNode` would be tidier, but the comment there states the fallback to 0 deliberately, and programs or tests may rely on it. `TweakInterface` has no operation for errors, and a reply through `stringValue` would look like a real entry to the client, so the message goes to `stderr`. One small helper keeps the wording the same for both nodes, and each node passes its own outcome. In `StringEnumTweakNode` I store and return as soon as a pair matches, so the code after the loop handles just the failure and a matched pair whose value is 0 is not reported.

Take a table with the pairs 1 "low" and 2 "high", and a request for "hihg" at path "gfx/quality". The present code stores 0 without a word. The new code still stores 0, but first prints `tweak: gfx/quality has no choice "hihg", storing 0`. A request for "LOW" stores 1 and prints nothing, because that comparison ignores case. In `EnumTweakNode` the comparison is exact, so "LOW" against a text "low" leaves the variable alone and now prints a message ending in "keeping the current value".

The path has been ignored so far, so a caller could pass null without harm. The helper prints a placeholder in that case. A test should pin the stored value after a match and after a miss for both nodes, check that a miss writes one line to `stderr`, and check that a match on a pair with value 0 writes none.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace TweakVar {
 
 namespace {
+
+// Reports an enum text the entry does not offer; outcome says what happens to the variable. The
+// setters need no path for their own work, so a null one is accepted.
+void reportUnknownChoice(const char* path, const char* text, const char* outcome)
+{
+    std::fprintf(stderr, "tweak: %s has no choice \"%s\", %s\n", path ? path : "(no path)", text, outcome);
+}
 
 // Compares against max first, then min, so when min exceeds max the result is min: 7 in [10, 5]
 // goes to 5, then to 10.
@@ -177,18 +185,18 @@
     interface.enumEntry(directory, name, m_texts, current, -1);
 }
 
-void StringEnumTweakNode::setEnum(TweakInterface&, const char*, EntryType, const char* text, int)
-{
-    // Without a match 0 is stored, whether or not 0 is one of the table's values.
-    int value = 0;
+void StringEnumTweakNode::setEnum(TweakInterface&, const char* path, EntryType, const char* text, int)
+{
     for (int i = 0; i < m_count; ++i) {
         // Case-insensitive, so LOW matches low.
         if (Core::utf8CompareNoCase(m_table[i].text, text) == 0) {
-            value = m_table[i].value;
-            break;
+            storeShared(*m_variable, m_table[i].value);
+            return;
         }
     }
-    storeShared(*m_variable, value);
+    // Without a match 0 is stored, whether or not 0 is one of the table's values.
+    reportUnknownChoice(path, text, "storing 0");
+    storeShared(*m_variable, 0);
 }
 
 EnumTweakNode::EnumTweakNode(int* variable, const char* const* texts, int allowedMask)
@@ -226,7 +234,7 @@
     return position;
 }
 
-void EnumTweakNode::setEnum(TweakInterface&, const char*, EntryType, const char* text, int)
+void EnumTweakNode::setEnum(TweakInterface&, const char* path, EntryType, const char* text, int)
 {
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         // Exact, case-sensitive match; unknown text leaves the variable unchanged.
@@ -235,6 +243,7 @@
             return;
         }
     }
+    reportUnknownChoice(path, text, "keeping the current value");
 }
 
 void FloatListTweakNode::describe(TweakInterface& interface, const char* directory, const char* name)
